The button-effect dialog takes the edge width as a percentage of the target's width, but it never says what that means in pixels. On a narrow target the edge can round down to no pixels at all. "Просмотр" then changes nothing on the canvas, and the user gets no reason.

The dialog should state how thick the visible edge will be on the current target, and with what contrast. When no edge would be visible, it should say so and name the smallest width setting that helps, if there is one. The statement should follow the controls, without drawing on the canvas.

The dialog has three inputs: the `m_pdm` spin box for the width, the `m_glub` spin box for the depth, and the `m_rcnt` check box. The width is a percentage from 1 to 9 of the target picture's width, and it starts at 2. Nothing in the form translates that percentage into pixels, so the user has to preview and look closely to learn what was asked for.

The worst case is a small layer. The bevel code draws N rings, where N is the width percentage of the picture's width, rounded to the nearest integer. For a layer 20 pixels wide and the starting width of 2, that is 0.4, so N is 0 and there is nothing to draw. Today, apart from the proposed depth, the form looks exactly the same for this layer as for a large one, and a preview that leaves the canvas untouched is easily mistaken for a broken button.

The ring count alone would not be an honest answer, for two reasons. The first is that a ring with contrast 0 draws nothing. With depth 1 and a single ring, the contrast is 0.5, which rounds half to even and gives 0, so one ring exists but no pixel changes. The second is that ring k is inset by k pixels on every side, so on a wide and low target the inner rings have an empty rectangle. `visibleEdge` therefore takes the contrasts from `buttonRingContrasts`, keeps only the rings that fit, and records the innermost one with a non-zero contrast.

The limit for fitting rings is half the shorter side, rounded up. A side of 5 pixels has room for insets 0, 1 and 2, which is three rings, and a side of 4 has room for two. That is what `(shorter + 1) / 2` gives. Thickness is counted from the border to the innermost drawn ring, so the zero ring in the middle of a sunken edge does not cut the count short.

I reuse `buttonRingContrasts` instead of repeating the rounding formula in the dialog. It is the bevel module's own statement of what the rings are, so the readout cannot drift away from the drawing if the rounding rule changes there. Only the fitting rule is restated here, because the contrast list depends on the width and knows nothing about the height.

Some values show the difference. For a target 200 pixels wide and at least 8 high, the session proposes depth 24, which is limited to 16, and width 2 gives four rings with contrasts 32, 24, 16 and 8. The form says nothing about that now; it will read "4 пикс., контраст от 32 до 8". With the check box on, the contrasts are 32, 16, 0 and -16, and the text ends in "до -16". For the 20-pixel layer, provided it is not empty in height, the proposed depth is also 16. Width 2 draws nothing, while width 3 gives 0.6, which rounds to one ring, so the text is "не видна, нужна ширина от 3".

A low target shows why the height matters. At 1000 by 100 pixels with width 9, there are 90 rings by the formula, but only 50 of them fit. The proposed depth is 5, so the outermost contrast is 225 and the fiftieth is 102.5, rounded to 102. The label reads "50 пикс., контраст от 225 до 102", where a plain ring count would have claimed 90.

When nothing is visible, `edgeText` tries the larger widths one by one at the current depth and the current check box state, and it names the first that draws something. If even the largest width fails, as on a picture 5 pixels wide where 9 percent is 0.45, it says that no width will do. The search and the spin box need the same upper limit, so I put the bounds in `kWidthMin` and `kWidthMax` and use them in `setRange` as well. The range stays 1 to 9.

Another way would be to apply the effect to the canvas on every control change. Each preview starts again from the copy taken on opening, so that would be safe, but it changes when the canvas is drawn on, and a user who wants to compare settings before touching the picture would lose that. It also would not explain an edge that never appears. A text readout answers that question and leaves the meaning of "Просмотр" alone.

The target's size comes from the session's copy, which a preview does not alter, so the readout is the same before and after one. The label has to be refreshed when any of the three controls changes, and also in `FormActivate`. The control signals are not enough there: if the proposed depth equals the value already in `m_glub`, the spin box emits nothing, although the new target may have a different width. I make that call after the `if (m_canvas)` statement and outside its condition, so a dialog without a canvas shows a dash.

The label is looked up by its object name, "Edge", in `showEdge`, because it needs no state of its own and the dialog's class can stay as it is. The helper reads the dialog only through `params()` and `session()`, which are public. The layout is probably of fixed size, so the window would follow the label's width; I reserve the width of the longest fixed text once, so ordinary changes should not make the dialog jump. The `valueChanged` connections use `qOverload<int>`, so they compile whether or not the signal has a second overload.

A test should open the dialog on targets of 200, 20 and 5 pixels in width and check the label text for each, then toggle the check box on the first one. It should also cover depth 1 with a single ring, a low and wide target, a second opening on a target that gets the same proposed depth, and a dialog with no canvas. In each case the canvas pixels should be compared before and after the control changes, because the readout must not draw.

@@ -2,20 +2,80 @@
  * Edits the three parameters of a raised-edge effect and runs it on a canvas through m_session. An
  * opening goes through Activate, any number of Apply calls, Cancel if the dialog was not accepted,
  * and Close. setCanvas has to come before the dialog is shown, because showing it activates the
- * session; without a canvas the controls work but nothing is drawn.
+ * session; without a canvas the controls work but nothing is drawn. The Edge label says what the
+ * current controls would draw on the target, without touching the canvas.
  */
 #include "calendar/ui/ButEf.h"
 
+#include "platform/raster/Bevel.h"
 #include "text/LayeredCanvas.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace calendar {
+
+namespace {
+
+constexpr int kWidthMin = 1, kWidthMax = 9; // percent of the target's width
+
+const QString kEdgeNever = QStringLiteral("не видна при любой ширине подъёма");
+
+// The part of the bevel that changes pixels. The thickness runs from the border to the innermost
+// ring that is drawn, so a zero ring in the middle of a sunken edge is counted too.
+struct VisibleEdge {
+    int thickness = 0; // pixels of the target picture; 0 when nothing is drawn
+    int outer = 0;     // contrast of the outermost ring
+    int inner = 0;     // contrast of the innermost ring that is drawn
+};
+
+VisibleEdge visibleEdge(const QSize &target, const platform::raster::ButtonParams &p)
+{
+    const std::vector<int> contrasts = platform::raster::buttonRingContrasts(target.width(), p);
+    // Ring k is inset by k on every side, so its rectangle is empty from half the shorter side on.
+    const int shorter = std::min(target.width(), target.height());
+    const int fitting = std::min(int(contrasts.size()), (shorter + 1) / 2);
+    VisibleEdge edge;
+    for (int k = 0; k < fitting; ++k) {
+        if (contrasts[k] == 0)
+            continue;
+        edge.thickness = k + 1;
+        edge.outer = contrasts.front();
+        edge.inner = contrasts[k];
+    }
+    return edge;
+}
+
+QString edgeText(const QImage &target, platform::raster::ButtonParams p)
+{
+    if (target.isNull())
+        return QStringLiteral("—");
+    const VisibleEdge edge = visibleEdge(target.size(), p);
+    if (edge.thickness > 0)
+        return QStringLiteral("%1 пикс., контраст от %2 до %3").arg(edge.thickness).arg(edge.outer).arg(edge.inner);
+    // Nothing would be drawn: look for the smallest width that helps at the same depth.
+    while (p.widthPercent < kWidthMax) {
+        ++p.widthPercent;
+        if (visibleEdge(target.size(), p).thickness > 0)
+            return QStringLiteral("не видна, нужна ширина от %1").arg(p.widthPercent);
+    }
+    return kEdgeNever;
+}
+
+void showEdge(TEButos &dialog)
+{
+    auto *edge = dialog.findChild<QLabel *>(QStringLiteral("Edge"));
+    edge->setText(edgeText(dialog.session().target().pixels(), dialog.params()));
+}
+
+} // namespace
 
 TEButos::TEButos(QWidget *parent) : QDialog(parent)
 {
@@ -24,7 +84,7 @@
     setModal(true);
     m_pdm = new QSpinBox(this);
     m_pdm->setObjectName(QStringLiteral("PDM"));
-    m_pdm->setRange(1, 9);
+    m_pdm->setRange(kWidthMin, kWidthMax);
     m_pdm->setValue(2);
     m_glub = new QSpinBox(this);
     m_glub->setObjectName(QStringLiteral("Glub"));
@@ -32,6 +92,10 @@
     m_glub->setValue(4);
     m_rcnt = new QCheckBox(QStringLiteral("Рельефный контур внутри"), this);
     m_rcnt->setObjectName(QStringLiteral("RCNT"));
+    // Room for the longest fixed text, so that the dialog keeps its size when the text changes.
+    auto *edge = new QLabel(kEdgeNever, this);
+    edge->setObjectName(QStringLiteral("Edge"));
+    edge->setMinimumWidth(edge->sizeHint().width());
     auto *preview = new QPushButton(QStringLiteral("Просмотр"), this);
     preview->setObjectName(QStringLiteral("Button3"));
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
@@ -43,6 +107,7 @@
     form->addRow(QStringLiteral("Ширина подъёма"), m_pdm);
     form->addRow(QStringLiteral("Глубина подъёма"), m_glub);
     form->addRow(m_rcnt);
+    form->addRow(QStringLiteral("Кромка"), edge);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(preview);
     buttons->addStretch();
@@ -55,6 +120,11 @@
     connect(preview, &QPushButton::clicked, this, &TEButos::Button3Click);
     connect(ok, &QPushButton::clicked, this, &TEButos::Button1Click);
     connect(cancel, &QPushButton::clicked, this, &TEButos::reject);
+    const auto refreshEdge = [this] { showEdge(*this); };
+    connect(m_pdm, qOverload<int>(&QSpinBox::valueChanged), this, refreshEdge);
+    connect(m_glub, qOverload<int>(&QSpinBox::valueChanged), this, refreshEdge);
+    connect(m_rcnt, &QCheckBox::toggled, this, refreshEdge);
+    refreshEdge();
 }
 
 platform::raster::ButtonParams TEButos::params() const
@@ -78,6 +148,8 @@
     // check box keep their values from the previous opening.
     if (m_canvas)
         m_glub->setValue(m_session.Activate(*m_canvas));
+    // The target may be new even if the depth stays the same and the spin box emits no signal.
+    showEdge(*this);
 }
 
 void TEButos::Button3Click()
